Re-storing a file in the new-archive sink is hard to follow. A source file that fails to read or turns out to have changed is only noted in flags, the code carries on past it, and one check at the end decides what to report. Failed archive writes in the same loop return at once. Adding a folder and committing also take detours around a status. We want each failure reported where it is detected, and the opening comment to say when the source file is named. Results, error codes and message texts must stay as they are.

The second half of `StoreInstead` reads the source file again and appends it to the stream. Everything it does with the open descriptor sits inside `if (file.Valid())`, and the loop is nested inside that. Two variables, `err` and `changed`, collect whatever goes wrong with the source, and a single `if (changed || err != 0)` after the block turns them into a `SourceFailure`. To learn what a failed read leads to, I have to follow `err` from the `break` through two more conditions.

The loop also mixes two styles. A failed `ReadFull` sets `err` and breaks, and a short read sets `changed` and breaks, but a failed `stream_.Append` returns `WriteFailure(s)` immediately. The present comment has to explain why the write does not go through `err`. That explanation is only needed because the source failures take the longer route. If both kinds return where they occur, the comment only has to say that a failed write concerns the archive and not the source file.

The flags also force a guard after the loop. The final check must run only if the loop ended normally, hence `if (err == 0 && !changed)`. With direct returns, reaching the line after the loop already means that `size` bytes were read and appended, so the guard has nothing left to test. The nesting goes away too: an invalid descriptor returns `SourceFailure(item.path, err, changed)` first, and the rest of the function moves one level out.

The invalid descriptor deserves some care. At present an invalid `file` with `err` at 0 and `changed` false would fall through to `return {}`, whereas the new early return reports a failure in that state. `OpenAsFound` is documented to set either `*err` or `*changed` whenever it returns -1, so this combination does not arise, and the values passed to `SourceFailure` are the same ones as before. I see no reason to keep a branch that would treat an unopened file as stored successfully.

The check at the end is a separate question: does the file stop here, and is it still in the state it was opened in? I give it a small file-local function, `EndsAsOpened`, which takes the descriptor and the `stat` from the opening. It holds the one-byte read, the `more` count and the two outputs that `StillAsOpened` needs. `end_err` is already ignored today, because any failure there counts as changed, so the helper's comment says explicitly that the error is dropped.

Inside `StoreInstead` the last condition becomes `read_crc != crc || !EndsAsOpened(fd, st)`. This compares the checksum before asking for the extra byte, while the present condition reads first. The result is the same either way, since every operand leads to the same changed outcome. The only difference is that a checksum mismatch now skips a read whose answer could not alter the report. The extra byte goes into a local variable, so the helper does not need the big buffer.

A second tiny helper, `SourceChanged`, wraps `SourceFailure(item.path, 0, true)`. Two places need it, the short read and the final check, and the bare call with a zero and a `true` says little at the call site. For a failed read I call `SourceFailure` directly with `s.err()` and `false`, because that happens in one place only. Both helpers belong in an anonymous namespace: neither needs the sink's state, and the class declaration does not have to change.

Take a file packed with `size` 10 that is cut to 6 bytes after it has been reopened. `want` is 10, assuming the buffer holds at least that many, and `got` is 6. Today `changed` becomes true, the loop breaks, the guard skips the end check, and the last condition calls `SourceFailure(item.path, 0, true)`. In the new form the comparison `got != want` returns `SourceChanged(item)`, which makes exactly that call. None of the 6 bytes is appended in either form.

Now let the first `ReadFull` on the same file fail with `EIO`. Today `err` takes that value, `changed` stays false, and the function ends in `SourceFailure(item.path, EIO, false)`. The new code makes the same call from inside the loop. For an empty file, `size` 0 means the loop never runs, so the one-byte read is the only one. If it returns a byte, `more` is 1 and the file counts as changed, as it does now.

`AddFolder` has a milder form of the same habit. It keeps one `IoStatus s`, overwrites it with the result of `FinishEntry` if `StartEntry` succeeded, and passes whichever it holds to `Written`. I return `WriteFailure(s)` as soon as `StartEntry` fails and hand the `FinishEntry` status straight to `Written`. `Written` itself yields `WriteFailure` for a failed status and an empty `Outcome` for a good one, so both failures are reported as before, and `FinishEntry` is still not called after a failed start.

`Commit` writes out by hand what `Written` already does. An `IoStatus` that is done has an `err()` of 0, so comparing it with `EEXIST` is safe without first testing for failure. After that one special case, `Written(s)` covers both success and the remaining errors. `EEXIST` still gives code 5 with the `ArchiveInUse` text. I also extend the opening comment, because it describes messages that name the archive or its folder and leaves out the case in which the source file is named.

I considered moving the whole reading loop into a function of its own, but it would need the stream, the item, the checksum and a way to tell archive failures from source failures, which brings back the distinction I want to make plain. Tests should pin down the outcomes: a source that shrinks, grows or changes content under the same size reports a change, a read error keeps its own code, and a failed append names the archive. An unchanged file, including an empty one, must still succeed, and a commit that meets `EEXIST` must still give code 5.

@@ -3,7 +3,8 @@
  * a failed status into a message that names the archive or its folder. A file goes through
  * StartFile, then Append or AppendStored, possibly StoreInstead, then FinishFile; a folder takes
  * the single AddFolder call. Commit comes last. stored_in_place_ carries over from AppendStored to
- * StoreInstead to tell whether the file's data must be written a second time.
+ * StoreInstead to tell whether the file's data must be written a second time; a file that cannot
+ * be read again whole and unchanged for that gives a message that names the file instead.
  */
 #include "engine/zip/NewArchiveSink.h"
 
@@ -21,6 +22,25 @@
 #include "engine/zip/SourceFile.h"
 
 namespace tarvil::engine::zip {
+
+namespace {
+
+// The file is no longer the one that was packed.
+Outcome SourceChanged(const AddItem& item) { return SourceFailure(item.path, 0, true); }
+
+// Whether the file ends at the read position, with the size and time it had when it was opened.
+// One more byte is asked for to catch a file that has grown; for an empty file this is the only
+// read. A failed read or check counts as changed too, so its error is dropped.
+bool EndsAsOpened(int fd, const struct stat& at_open) {
+  unsigned char extra = 0;
+  size_t more = 0;
+  if (!ReadFull(fd, &extra, 1, &more) || more != 0) return false;
+  int err = 0;
+  bool changed = false;
+  return StillAsOpened(fd, at_open, &err, &changed);
+}
+
+}  // namespace
 
 NewArchiveSink::NewArchiveSink(ArchiveFile& archive, const char* password)
     : archive_(archive), stream_(archive) {
@@ -42,9 +62,8 @@
 
 Outcome NewArchiveSink::AddFolder(const AddItem& item, const EntryData& data) {
   if (Outcome begun = EnsureBegun(); !begun) return begun;
-  IoStatus s = stream_.StartEntry(item.name, 0, true);
-  if (s) s = stream_.FinishEntry(false, 0, 0, 0, data.dos, data.attributes, true);
-  return Written(s);
+  if (IoStatus s = stream_.StartEntry(item.name, 0, true); !s) return WriteFailure(s);
+  return Written(stream_.FinishEntry(false, 0, 0, 0, data.dos, data.attributes, true));
 }
 
 Outcome NewArchiveSink::StartFile(const AddItem& item) {
@@ -73,41 +92,25 @@
   bool changed = false;
   struct stat st;
   UniqueFd file(OpenAsFound(AsFound(item), &st, &err, &changed));
-  if (file.Valid()) {
-    const int fd = file.Get();
-    std::vector<unsigned char> buf(kChunkBytes);
-    uint32_t read_crc = 0;
-    uint64_t done = 0;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    while (done < size) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - done));
-      size_t got = 0;
-      if (IoStatus s = ReadFull(fd, buf.data(), want, &got); !s) {
-        err = s.err();
-        break;
-      }
-      // A short read means the file now ends before the size it was packed with.
-      if (got != want) {
-        changed = true;
-        break;
-      }
-      read_crc = static_cast<uint32_t>(libdeflate_crc32(read_crc, buf.data(), want));
-      // A failed write concerns the archive, so it returns at once and does not go through err,
-      // which is reported against the source file.
-      if (IoStatus s = stream_.Append(buf.data(), want); !s) return WriteFailure(s);
-      done += want;
-    }
-    if (err == 0 && !changed) {
-      int end_err = 0;
-      size_t more = 0;
-      // One more byte is asked for to catch a file that has grown; with size 0 this is the only
-      // read. A failed read here counts as changed too.
-      if (!ReadFull(fd, buf.data(), 1, &more) || more != 0 || read_crc != crc ||
-          !StillAsOpened(fd, st, &end_err, &changed))
-        changed = true;
-    }
+  if (!file.Valid()) return SourceFailure(item.path, err, changed);
+  const int fd = file.Get();
+  std::vector<unsigned char> buf(kChunkBytes);
+  uint32_t read_crc = 0;
+  uint64_t done = 0;
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  while (done < size) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - done));
+    size_t got = 0;
+    if (IoStatus s = ReadFull(fd, buf.data(), want, &got); !s)
+      return SourceFailure(item.path, s.err(), false);
+    // A short read means the file now ends before the size it was packed with.
+    if (got != want) return SourceChanged(item);
+    read_crc = static_cast<uint32_t>(libdeflate_crc32(read_crc, buf.data(), want));
+    // A failed write concerns the archive, not the source file.
+    if (IoStatus s = stream_.Append(buf.data(), want); !s) return WriteFailure(s);
+    done += want;
   }
-  if (changed || err != 0) return SourceFailure(item.path, err, changed);
+  if (read_crc != crc || !EndsAsOpened(fd, st)) return SourceChanged(item);
   return {};
 }
 
@@ -117,12 +120,10 @@
 }
 
 Outcome NewArchiveSink::Commit() {
-  if (IoStatus s = stream_.Commit(); !s) {
-    // EEXIST: another add made an archive of this name since this one began.
-    if (s.err() == EEXIST) return Outcome(5, ArchiveInUse(archive_.path()));
-    return WriteFailure(s);
-  }
-  return {};
+  IoStatus s = stream_.Commit();
+  // EEXIST: another add made an archive of this name since this one began.
+  if (s.err() == EEXIST) return Outcome(5, ArchiveInUse(archive_.path()));
+  return Written(s);
 }
 
 }  // namespace tarvil::engine::zip
